The ring allocates heap memory for bookkeeping that a busy loop repeats constantly. Each time the work registered with beforeSubmit or post is run, the list that held it is thrown away, so the next pass grows a new one from nothing. The function that fills in a submission entry is also passed as a std::function, which may allocate for every operation. Under a steady load, these lists should keep their memory between passes, and handing over that function should not allocate. Running order, nested loops and the release of what the tasks hold must stay as they are.

The ring exists to make socket work cheap by gathering calls into one kernel entry, so allocations that recur with each pass or operation work against its purpose. I find two avoidable sources. One is the handling of the task lists in post and flush, and the other is the prepare parameter of Private::add.

In flush, a fresh local vector is swapped with d_->preparations, its functions run, and the local vector is then destroyed. The swap leaves d_->preparations with no capacity, and the buffer that has just grown to the right size is freed at the end of the iteration. The onDone handler in post does the same with d_->posted. The sockets built on the ring call beforeSubmit to collect their output, so on a busy server this probably happens in nearly every pass.

Take three preparations per pass with a vector that doubles its capacity. Today each pass grows from 0 through 1 and 2 to 4, which is three allocations and three moves of already stored functions. With a spare list beside each live one, the first pass still costs that and leaves a buffer of capacity 4 in the spare. The second pass grows the live list once more, because it received the initially empty spare. From the third pass on, two buffers of capacity 4 alternate and three preparations allocate no list memory.

A simpler idea is to clear the local vector and swap it back into the live list. That only works if nothing was registered while the tasks ran, and the loop in flush exists precisely because a preparation may register another one. Iterating over the live list in place is worse, since a push_back during the run could reallocate the vector under the function being executed. A spare list avoids both problems: the live list takes the spare buffer before the first task runs, so new entries go there while the running list stays untouched.

Nested runs need care, because a task may run the event loop and reach the same helper again. The outer call has already taken the spare, so the inner call finds one without capacity and simply works as today, allocating if it must. When it finishes, it leaves its own buffer as the spare. The outer call then replaces that spare only if its own capacity is larger, so no buffer is ever shared by two running lists.

The functions must not outlive their run, since they may hold sockets or buffers alive. Today they are destroyed together once the last one has run, when the local vector goes out of scope. Calling clear on the running list before it can become the spare keeps that timing, so only raw capacity survives. The cost is that the memory of an unusually large burst stays with the ring until the ring ends, which I accept because each slot is just one std::function.

The second source is add, which takes prepare as a const reference to std::function. A lambda passed there is wrapped first, and libstdc++ stores only 16 bytes inline on a 64-bit target. Receives and sends probably capture the socket, the data pointer and the length by reference, which makes 24 bytes and so one heap allocation per call. As add calls prepare immediately, it has no need to own it. Making add a template on the callable's type avoids the wrapper altogether, and the existing call in post with its captureless lambda compiles unchanged. The Operation record and its map entry are still allocated per operation, and I leave them alone.

No public signature changes, so callers need no adjustment. The behaviour a test should pin down is that preparations run in registration order, that one registered by another still runs within the same flush, and that a task posted from a posted task runs once, in a later batch. Repeating each scenario over at least three passes matters, because only then are the recycled buffers in use.

@@ -75,6 +75,9 @@
   std::vector<std::function<void()>> endHooks;
   // Tasks for the loop's next turn, run by the completion of one no-op of the ring.
   std::vector<std::function<void()>> posted;
+  // Always empty: they keep the room of the lists that have run for the passes to come.
+  std::vector<std::function<void()>> sparePreparations;
+  std::vector<std::function<void()>> sparePosted;
   bool postGathered = false;
   bool endingPass = false;
   std::unique_ptr<QSocketNotifier> notifier;
@@ -116,8 +119,27 @@
     }
   }
 
-  OperationId add(std::unique_ptr<Operation> operation, const std::function<void(io_uring_sqe*)>& prepare,
-                  bool withTimeout = false) {
+  // Runs the tasks gathered in list; what they add to it meanwhile waits for the next call.
+  // The room of list and spare goes round, so that a steady load grows no new vectors.
+  static void runAll(std::vector<std::function<void()>>& list, std::vector<std::function<void()>>& spare) {
+    std::vector<std::function<void()>> running;
+    running.swap(spare);
+    running.swap(list);
+    for (const auto& run : running) {
+      run();
+    }
+    // What the tasks hold goes now; only the room is kept.
+    running.clear();
+    // A task that ran the loop itself may have left a spare already: the larger one stays.
+    if (running.capacity() > spare.capacity()) {
+      running.swap(spare);
+    }
+  }
+
+  // Takes prepare by its own type: a std::function would allocate for each operation whose
+  // lambda captures more than fits into it, and prepare is called here and never kept.
+  template <typename Prepare>
+  OperationId add(std::unique_ptr<Operation> operation, const Prepare& prepare, bool withTimeout = false) {
     if (!valid) {
       return 0;
     }
@@ -335,11 +357,7 @@
   auto operation = std::make_unique<Operation>();
   operation->onDone = [this](int) {
     d_->postGathered = false;
-    std::vector<std::function<void()>> tasks;
-    tasks.swap(d_->posted);
-    for (const auto& run : tasks) {
-      run();
-    }
+    Private::runAll(d_->posted, d_->sparePosted);
   };
   if (d_->add(std::move(operation), [](io_uring_sqe* entry) { io_uring_prep_nop(entry); }) == 0) {
     d_->posted.pop_back();
@@ -368,11 +386,7 @@
     d_->flushTimer->stop();
   }
   while (!d_->preparations.empty()) {
-    std::vector<std::function<void()>> preparations;
-    preparations.swap(d_->preparations);
-    for (const auto& prepare : preparations) {
-      prepare();
-    }
+    Private::runAll(d_->preparations, d_->sparePreparations);
   }
   d_->submitNow();
 }
